The booster tests give the kart exactly twenty rings, so a booster that became ready one ring early would still pass. Cover a kart with nineteen rings: even with the button pressed it must keep its rings and speed, and one more ring must ready the booster.

TwentyRingsReadyTheBoosterWhichTheButtonFires starts with ringCount at 20, the count that its name promises is enough. It shows that twenty rings work, but it says nothing about the count just below. If KartBoost accepted 19 rings, or fired on the button without looking at KartBoosterReady, that test would probably still pass, because it never gives the kart 19 rings, and it has the button pressed with KartBoosterReady[0] at 0 only in its last call, when a boost is already running.

I want a separate test for the refusal instead of more steps at the front of the existing one. The existing test follows a booster from ready to running, and a failed refusal there would leave boostFrames or the velocity changed for the steps that follow. The new test presses the button before the first KartBoost call, so the missing ring is the one thing that should hold the booster back. It also sets KartBoosterReady[0] to 0 itself, because that is a global and a leftover 1 would let the button fire for the wrong reason.

With 19 rings and a velocity of (3, 0, -4), the call should leave KartBoosterReady[0] at 0, ringCount at 19, boostFrames at 0 and the speed at 5. A threshold of 19 in KartBoost goes unnoticed when the count is 20, but here it would fail the readiness check, and the ring check too if the rings were taken. Afterwards the pad goes back to neutral and ringCount rises to 20. The same kart must then get KartBoosterReady[0] at 1 and ringCount at 0, which shows that the twentieth ring makes the difference and not some other part of the setup.

Both tests now need the horizontal speed, and the existing check spells out the square root over velocity.x and velocity.z inline. I move that formula into a small Speed helper in the fixture, next to Pad, and use it in both places. The existing check keeps its expected 20.0f and its tolerance of 1e-3f, so it is as strict as before. No game code has to change.

@@ -50,6 +50,10 @@
         PadStates[0].stickX = static_cast<std::int16_t>(stick);
         DelayKeyExec(nullptr);
     }
+    // The kart's speed over the ground, without the vertical part.
+    float Speed() const {
+        return std::sqrt(kart_.velocity.x * kart_.velocity.x + kart_.velocity.z * kart_.velocity.z);
+    }
     Task task_{};
     TaskWork work_{};
     KartWork kart_{};
@@ -140,6 +144,24 @@
     EXPECT_EQ(kart_.driftAngle, 0);
 }
 
+TEST_F(CartDrive, NineteenRingsDoNotReadyTheBooster) {
+    KartBoosterReady[0] = 0;
+    kart_.ringCount = 19;
+    kart_.velocity = {3.0f, 0.0f, -4.0f};
+    // The button is already pressed, so only the missing ring holds the booster back.
+    Pad(0x4, 0x200, 0);
+    KartBoost(&kart_);
+    EXPECT_EQ(KartBoosterReady[0], 0);
+    EXPECT_EQ(kart_.ringCount, 19) << "the rings are kept";
+    EXPECT_EQ(kart_.boostFrames, 0);
+    EXPECT_NEAR(Speed(), 5.0f, 1e-3f);
+    Pad(0, 0, 0);
+    kart_.ringCount = 20;
+    KartBoost(&kart_);
+    EXPECT_EQ(KartBoosterReady[0], 1) << "one more ring is enough";
+    EXPECT_EQ(kart_.ringCount, 0);
+}
+
 TEST_F(CartDrive, TwentyRingsReadyTheBoosterWhichTheButtonFires) {
     kart_.ringCount = 20;
     // A speed of 5, well away from the 20 that firing must give.
@@ -152,7 +174,7 @@
     KartBoost(&kart_);
     EXPECT_EQ(kart_.boostFrames, 120);
     EXPECT_EQ(KartBoosterReady[0], 0);
-    EXPECT_NEAR(std::sqrt(kart_.velocity.x * kart_.velocity.x + kart_.velocity.z * kart_.velocity.z), 20.0f, 1e-3f);
+    EXPECT_NEAR(Speed(), 20.0f, 1e-3f);
     // Read after the firing call, so the factor of 1.5 belongs to the first running frame, the one
     // that also takes the count from 120 to 119.
     const float accel = kart_.params.accel;
